The rate-us tests each write out their own version of starting the menu, waiting for the pop-up and looking for it. The versions have drifted: the offline test checks its skipped fifth start right after the first frames, while the others wait 0.6 seconds, so a late pop-up would go unnoticed there. The test of cases that never offer reports only how many offers came, not on which starts. Passing the parent gate is also written out in two tests. Play these steps the same way throughout, keep every present check as strict as it is, and report the starts concerned.

The rate-us tests all ask one question: on which start of the main menu does the pop-up come? Playing one start takes three steps: load the menu and run its first frames, let 0.6 seconds pass, and look whether "Prompts/Rate Us Pop Up" is active. `offers` does this in its loop, the never-offered test does it with its own load and frame calls, the offline test does it in a second loop, and the rating test does it once more by hand after five calls of `menu()`.

The copies are not equal, and that is the real weakness. In the offline test the fifth start is `menu()` followed at once by `EXPECT_FALSE(shown("Prompts/Rate Us Pop Up"))`. `menu()` runs two frames, which at 1/60 second each is about 0.03 seconds. The other places wait 0.6 seconds first, probably because the pop-up comes after a short delay. If it does, this check looks too early and would pass even if the offline offer were not skipped.

The never-offered test has a different weakness. It adds the result of each start to an `int offered` and compares the sum with 0. If the case "period 0" wrongly offered at start 5 and at no other start, the failure would say 1 instead of 0 and give the reason text, but not the start. The start number is exactly what one needs in order to understand a counting mistake.

That test cannot call `menu()` today because it has to change something between the load and the first frame. Its comment says so: `menu()` would run the frames too early. I therefore let `menu()` take an optional function, which it calls after `load("Main Menu")` and before `frames(2)`. With no function given it does what it does now, so the many plain calls of `menu()` keep their meaning and their timing.

On top of that I want three small steps in the `RateUs` fixture. `startOffers` plays one start, waits the 0.6 seconds and returns whether the pop-up is there, leaving it open. `putOff` holds the checks around the Later button: time scale 0 while the pop-up shows, 1 afterwards, and the pop-up gone. `offers` combines the two over a range of starts and returns the starts that brought an offer.

`offers` takes a first and a last start instead of a count, because the offline test changes the network between its starts. With a plain count, the third part of that test would number its starts 1 to 4 and its expected result would read 4, which hides the arithmetic 5 + 4 = 9. With a range the test can say `offers(6, 9)` and expect 9. The numbers only label the results; the game does its own counting, and the comment on `offers` says so.

The offline test then reads as three parts. For starts 1 to 4 it expects an empty list, for start 5 with `reachable` false it expects an empty list, and for starts 6 to 9 it expects `{9}`. For start 5, the present lines look about 0.03 seconds after the load, and the new lines look after a further 0.6 seconds, still offline. This is a stricter check, and it should hold: the "offline" case of the never-offered test already waits 0.6 seconds on each of ten offline starts and expects no offer.

Waiting longer on starts 1 to 4 is also safe. The test of fourteen starts plays each of them with the same 0.6 seconds and expects the first offer at 5, so the wait does not disturb the count. The new expectation of an empty list for those four starts follows from that same result. The rating test gains it as well, since it plays four starts without an offer before the fifth.

The rating test needs the pop-up to stay open, so it must not use `offers` for its fifth start: `offers` would press Later. That is why `startOffers` is a step of its own and not folded into the loop. The test keeps a fatal assertion on it, because nothing after that point makes sense without the pop-up.

In the never-offered test the case functions receive an `Engine&` and look up the script through `findPath` or cast the services themselves. The fixture already offers `script()`, `settings()` and `services()` for exactly this. Lambdas that capture `this` can use them, and because those accessors ask for the engine when they are called, they still reach the right one after `TearDown()` and `SetUp()`. The functions still run on every start, after the load and before the first frame, so the values 1, -3 and 0 take effect as they do today.

One thing does differ there. If an offer came wrongly, the present loop would leave the pop-up open and load the next start over it, while `offers` checks it and presses Later. With the game as it should be, no offer comes and that path is not taken. When one does come, the remaining starts are played from a closed pop-up, so the list of starts is easier to trust.

The parent gate is the other repeated step: `isOpen()` asserted, then `passForTests()`, both in the test that reopens the privacy panel and in the rating test. Moving it to a helper has a trap, because a fatal assertion leaves only the function it stands in. The calling test would run on with the gate closed, which is weaker than today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning a `bool` would also work, but each caller would then have to remember to assert it.

I considered also giving every scene path in the file a name, but most of them are read next to the button they describe, and names for all of them would add more to look up than they remove. Only the rate-us pop-up and its two buttons get constants, since the fixture and its tests share them. In the rating test the dimming image is looked up twice for its alpha and its `catchesTouches`; one reference serves both checks.

These are tests, so what matters is that no check gets lost. The expected starts stay 5, 9 and 13 over fourteen starts, the five never-offered cases keep their reason texts, and the rating test still checks the stored answer, the opened store page, the time scale and the fade. What remains to do is to run the whole suite, with an eye on the offline test, since its fifth start is the one place where the moment of looking changes.

@@ -18,9 +18,11 @@
 // scene anew while the settings stay, which is how later starts are played.
 class Prompts : public AdsTest {
  protected:
-  // Starts the main menu (its start handlers run in the first frame).
-  void menu() {
+  // Starts the main menu (its start handlers run in the first frame). `arrange`, when given, runs
+  // between the load and that frame, so the start handlers already see what it changed.
+  void menu(const std::function<void()>& arrange = {}) {
     load("Main Menu");
+    if (arrange) arrange();
     frames(2);
   }
   // Clicks a UI button through the real input path (screen point of its rect).
@@ -44,6 +46,12 @@
   }
   bool shown(const std::string& path) { return need(path).activeInHierarchy(); }
   ConcentAndPolicy& consent() { return *need("Consent").get<ConcentAndPolicy>(); }
+  // Passes the parent gate, which must be open. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // closed gate ends the calling test and not just this helper.
+  void passGate() {
+    ASSERT_TRUE(ParentGate::instance->isOpen());
+    ParentGate::instance->passForTests();
+  }
   static constexpr const char* kPanel = "Prompts/Privacy Panel";
   static constexpr const char* kOkay = "Prompts/Privacy Panel/Card/Okay";
 };
@@ -75,8 +83,7 @@
   click(kOkay);
   seconds(1.5f);
   click("Prompts/Privacy Button");  // reopens the panel, after the parent gate: the banner hides
-  ASSERT_TRUE(ParentGate::instance->isOpen());
-  ParentGate::instance->passForTests();
+  ASSERT_NO_FATAL_FAILURE(passGate());
   EXPECT_TRUE(shown(kPanel));
   EXPECT_FALSE(net().bannerShown());
   click(kOkay);
@@ -170,21 +177,35 @@
 
 class RateUs : public Prompts {
  protected:
-  // Starts the menu `starts` times; the starts (from 1) on which the pop-up came.
-  std::vector<int> offers(int starts) {
+  static constexpr const char* kPopUp = "Prompts/Rate Us Pop Up";
+  static constexpr const char* kLater = "Prompts/Rate Us Pop Up/Later";
+  static constexpr const char* kRate = "Prompts/Rate Us Pop Up/Rate";
+
+  // Plays one start of the menu and gives the pop-up 0.6 seconds to come; whether it did. An
+  // offered pop-up is left open.
+  bool startOffers(const std::function<void()>& arrange = {}) {
+    menu(arrange);
+    seconds(0.6f);
+    return shown(kPopUp);
+  }
+  // Closes the open pop-up with its Later button.
+  void putOff() {
+    EXPECT_EQ(e().time().timeScale, 0) << "time stands still while it shows";
+    // The click works although the time scale is 0, and closing the pop-up sets the scale back
+    // to 1 before the next start.
+    click(kLater);
+    EXPECT_EQ(e().time().timeScale, 1);
+    EXPECT_FALSE(shown(kPopUp));
+  }
+  // Plays the starts `first` to `last`, putting off each offer; the starts on which the pop-up
+  // came. The numbers only label the result: a test that plays its starts in several parts goes on
+  // counting where the last part ended.
+  std::vector<int> offers(int first, int last, const std::function<void()>& arrange = {}) {
     std::vector<int> out;
-    for (int i = 1; i <= starts; ++i) {
-      menu();
-      seconds(0.6f);
-      if (shown("Prompts/Rate Us Pop Up")) {
-        out.push_back(i);
-        EXPECT_EQ(e().time().timeScale, 0) << "time stands still while it shows";
-        // The click works although the time scale is 0, and closing the pop-up sets the scale back
-        // to 1 before the next start.
-        click("Prompts/Rate Us Pop Up/Later");
-        EXPECT_EQ(e().time().timeScale, 1);
-        EXPECT_FALSE(shown("Prompts/Rate Us Pop Up"));
-      }
+    for (int i = first; i <= last; ++i) {
+      if (!startOffers(arrange)) continue;
+      out.push_back(i);
+      putOff();
     }
     return out;
   }
@@ -193,76 +214,59 @@
 
 // The first offer comes at start 5, then 5 + 4 = 9 and 9 + 4 = 13; the next would be 17, past the
 // 14 starts played.
-TEST_F(RateUs, OfferedOnTheFifthStartThenEveryFourth) { EXPECT_EQ(offers(14), (std::vector<int>{5, 9, 13})); }
+TEST_F(RateUs, OfferedOnTheFifthStartThenEveryFourth) { EXPECT_EQ(offers(1, 14), (std::vector<int>{5, 9, 13})); }
 
 TEST_F(RateUs, NeverOfferedWhenNotCountedRatedOfflineOrWithNoPeriod) {
   struct Case {
     const char* why;
-    std::function<void(Engine&)> arrange;
+    std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"not counted", [](Engine& e) { e.findPath("Rate Us")->get<RateUsScript>()->isCounterBased = false; }},
-      {"rated", [](Engine& e) { e.settings().setInt("IsWeRated", 1); }},
-      {"rated, any value but 0", [](Engine& e) { e.settings().setInt("IsWeRated", -3); }},
-      {"offline", [](Engine& e) { dynamic_cast<RecordingServices&>(e.services()).reachable = false; }},
-      {"period 0", [](Engine& e) { e.findPath("Rate Us")->get<RateUsScript>()->afterHowMuchIteration = 0; }},
+      {"not counted", [this] { script().isCounterBased = false; }},
+      {"rated", [this] { settings().setInt("IsWeRated", 1); }},
+      {"rated, any value but 0", [this] { settings().setInt("IsWeRated", -3); }},
+      {"offline", [this] { services().reachable = false; }},
+      {"period 0", [this] { script().afterHowMuchIteration = 0; }},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    int offered = 0;
     // Ten starts cover both places where an offer would otherwise come, 5 and 9.
-    for (int i = 1; i <= 10; ++i) {
-      load("Main Menu");
-      // Runs between the load and the first frame, so the script's start handler already sees the
-      // change. menu() would run those frames too early.
-      c.arrange(e());
-      frames(2);
-      seconds(0.6f);
-      offered += shown("Prompts/Rate Us Pop Up");
-    }
-    EXPECT_EQ(offered, 0) << c.why;
+    EXPECT_EQ(offers(1, 10, c.arrange), std::vector<int>{}) << c.why;
   }
 }
 
 TEST_F(RateUs, AnOfflineOfferIsSkippedAndTheNextComesAFullPeriodLater) {
-  for (int i = 1; i <= 4; ++i) menu();
+  EXPECT_EQ(offers(1, 4), std::vector<int>{});
   services().reachable = false;
-  menu();  // the 5th start: skipped
-  EXPECT_FALSE(shown("Prompts/Rate Us Pop Up"));
+  EXPECT_EQ(offers(5, 5), std::vector<int>{}) << "the 5th start: skipped";
   services().reachable = true;
-  std::vector<int> at;
   // The skipped offer uses up its turn: the next is due at 5 + 4 = 9, not at start 6 when the
   // network is back.
-  for (int i = 6; i <= 9; ++i) {
-    menu();
-    seconds(0.6f);
-    if (shown("Prompts/Rate Us Pop Up")) at.push_back(i);
-  }
-  EXPECT_EQ(at, std::vector<int>{9});
+  EXPECT_EQ(offers(6, 9), std::vector<int>{9});
 }
 
 TEST_F(RateUs, RatingStoresTheAnswerOpensTheStoreAndTimeRunsAgain) {
-  for (int i = 1; i <= 5; ++i) menu();
-  seconds(0.6f);
-  ASSERT_TRUE(shown("Prompts/Rate Us Pop Up"));
+  EXPECT_EQ(offers(1, 4), std::vector<int>{});
+  // Not through offers(), which would put the pop-up off: here it has to stay open.
+  ASSERT_TRUE(startOffers()) << "the 5th start";
   const float x = need("Navigation").transform().position().x;
   seconds(1);  // time stands still: nothing moves, the dimming stays
   EXPECT_EQ(need("Navigation").transform().position().x, x);
-  click("Prompts/Rate Us Pop Up/Rate");
-  ASSERT_TRUE(ParentGate::instance->isOpen());
-  ParentGate::instance->passForTests();
+  click(kRate);
+  ASSERT_NO_FATAL_FAILURE(passGate());
   EXPECT_EQ(e().time().timeScale, 1);
   EXPECT_EQ(settings().getInt("IsWeRated"), 1);
   ASSERT_EQ(services().opened.size(), 1u);
   EXPECT_EQ(services().opened[0], "market://details?id=org.fizzworks.Fizzworks");
-  EXPECT_FALSE(shown("Prompts/Rate Us Pop Up"));
+  EXPECT_FALSE(shown(kPopUp));
   // The fade can run because the time scale is 1 again.
   seconds(0.6f);
-  EXPECT_FLOAT_EQ(need("Prompts/Rate Dim").get<UiImage>()->color.a, 0) << "the dimming fades out";
+  const UiImage& dim = *need("Prompts/Rate Dim").get<UiImage>();
+  EXPECT_FLOAT_EQ(dim.color.a, 0) << "the dimming fades out";
   // Checked apart from the alpha, as an invisible image could still take the touches meant for the
   // buttons.
-  EXPECT_FALSE(need("Prompts/Rate Dim").get<UiImage>()->catchesTouches);
+  EXPECT_FALSE(dim.catchesTouches);
 }
 
 // --- Exit ---------------------------------------------------------------------------
